The memo benchmark measures just two widths, the 90 mm table column and the 190 mm full width. Report tables also have other column widths, and narrower memos break lines more often, so their speed cannot be learned without changing the source. I want to pass `--width=MM` on the command line, more than once if needed, and have those widths measured in place of the standard two, still with about five lines a memo. Accept whole millimetres from 20 to 190 and end with a message otherwise. Without the option, the measurements and output labels should stay as they are.

The benchmark takes its widths from a fixed array in `main`. It has two entries, 900 and 1900 tenths of a millimetre, and each is paired with a hand-picked text length, 255 and 560 characters. The only argument handling in `main` is `bench::ReadMode`, which looks for the quick mode and ignores everything else. Someone who wants the figure for a 60 mm column has to add an array entry and also find a suitable length for it.

The length is the awkward part. A line loses some space at its right edge when the next word does not fit, and that loss weighs more in a narrow column. Scaling the characters by the width alone would therefore drift away from five lines a memo. The two existing pairs show this: 255 characters over 90 mm is about 2.83 a millimetre, while 560 over 190 mm is about 2.95.

A straight line through those two pairs describes both effects. Its slope is 305 characters over 100 mm, or 3.05 a millimetre, and its offset is minus 19.5 characters, or roughly four characters lost on each of five lines. That is a believable loss for ordinary words. In integers the length is `(305 * millimetres - 1950) / 100`, which gives exactly 255 for 90 and exactly 560 for 190. The standard layouts can then be built by the same helper without changing their texts, so I do not need one table for them and a separate rule for chosen widths.

I considered letting the user pass the text length along with the width. That hands the tuning back to the user, and a careless length would change the number of lines a memo, which makes the memos/s figures of two widths hard to compare. I also considered simply adding a third fixed width, but that lengthens every run and still answers the question for one more column only.

With `--width=120`, the present program ignores the argument and reports the 90 mm and 190 mm layouts. With the option read, it builds one layout 1200 tenths wide with a length of 346 characters, since 36600 minus 1950 is 34650 and integer division by 100 drops the half. The heading then starts with "chosen width, 120 mm". With `--width=60 --width=120` both are measured, in the order given, and the standard pair is left out. With no such argument the two standard layouts are returned in their present order.

The accepted range needs reasons at both ends. The test band is 1900 tenths wide by default, so a memo wider than 190 mm would no longer fit the band it is printed in. At the other end the fitted line stops making sense, because it reaches zero characters a little above 6 mm. At 20 mm it gives 41 characters, about eight a line, which is still a usable text. It probably also makes the longest words in the list break inside the word, and that case is worth being able to time.

A wrong value must not fall back quietly to the standard widths, because the figures would then be read as belonging to the requested one. Any argument that begins with `--width` is therefore taken as an attempt at this option. `--width=12`, `--width=abc` and a bare `--width` all end through `bench::Require`, which prints its message and exits with status 1. The form with a space, `--width 120`, is refused in the same way because its first part has no equals sign. I read the option right after `ReadMode` and before `QApplication` is constructed, so a typing mistake costs no start-up and Qt has not yet touched the argument list.

The heading has to show the width that was measured. Today the width is part of the literal name, which cannot work for a value read at run time. I keep the millimetres in the layout as a number and print them after the name, so the standard headings still read "table column, 90 mm" and "full width, 190 mm". A name string assembled for each layout would also work, but it brings ownership into a structure that otherwise holds plain values.

`Layout` moves out of `main`, because the function that reads the arguments returns a vector of them. Its `width` and `length` members keep their names and meaning, so the measuring loop can go on using them as it does. The comment in `MemoTexts` speaks of the 90 mm and 190 mm lists only, so it has to be reworded to cover any width. The opening comment of the source is the natural place to document the option.

A check should run the quick mode once without the option and once with `--width=20`, since the narrowest column is the most demanding for wrapping. It should also confirm that `--width=19` and `--width=191` exit non-zero while 190 is accepted. `--width=90` should give the same memo and line counts as the table column, because both come from the same 255-character texts.

@@ -1,6 +1,9 @@
 // Text controls: 10,000 memos of about five wrapped lines each, formatted and printed
 // onto pages the way a detail band prints a memo per record (stretching the band,
 // breaking pages). Texts are made from a Polish word list, different for every memo.
+//
+// Two widths are measured, a table column and the full page width. --width=MM (20 to 190,
+// may be repeated) measures memos of that many millimetres instead.
 #include "bench_support.h"
 
 #include "reportengine/vr_label.h"
@@ -8,8 +11,10 @@
 #include "tests/reportengine/report_test_host.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QRandomGenerator>
 #include <cstdio>
+#include <vector>
 
 using namespace reportengine;
 using namespace reportengine_test;
@@ -35,8 +40,8 @@
         "krotność", "NDS",       "NDN",        "dB(A)",   "2009-03-05", "operator", "tokarki",   "ślusarz",
         "żółta",   "tablica",    "wejście",    "magazyn", "spawalnia", "przegląd", "szkolenie",  "okresowe"};
     constexpr int wordCount = sizeof(words) / sizeof(words[0]);
-    // A fresh generator per call, so the 90 mm and 190 mm lists both start from the same word
-    // sequence and differ only in their cut-off length.
+    // A fresh generator per call, so the lists for all widths start from the same word sequence
+    // and differ only in their cut-off length.
     QRandomGenerator random(17);
     QStringList texts;
     texts.reserve(memoCount());
@@ -112,6 +117,45 @@
     return r;
 }
 
+// One memo width to measure and the texts that go with it.
+struct Layout
+{
+    const char *name;
+    int millimetres;
+    double width; // tenths of a millimetre
+    int length;   // characters of text, about five lines at that width
+};
+
+// The layout of a memo that many millimetres wide. Each line loses about four characters at its
+// right edge to the word that did not fit, so the length is not simply proportional to the width:
+// it lies on the line through 255 characters at 90 mm and 560 at 190 mm.
+Layout LayoutOf(const char *name, int millimetres)
+{
+    return {name, millimetres, millimetres * 10.0, (305 * millimetres - 1950) / 100};
+}
+
+// The widths named by --width=MM arguments, in their order, or the two standard ones when there
+// are none. A malformed width ends the benchmark, so that its figures are never taken for those
+// of another width.
+std::vector<Layout> ReadLayouts(int argc, char **argv)
+{
+    std::vector<Layout> layouts;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--width"))
+            continue;
+        bool isNumber = false;
+        const int millimetres = argument.mid(8).toInt(&isNumber); // after "--width="
+        // The test band is 190 mm wide; below 20 mm hardly a word fits on a line.
+        bench::Require(argument.startsWith("--width=") && isNumber && millimetres >= 20 && millimetres <= 190,
+                       "reading --width=MM, a whole number of millimetres from 20 to 190");
+        layouts.push_back(LayoutOf("chosen width", millimetres));
+    }
+    if (layouts.empty())
+        layouts = {LayoutOf("table column", 90), LayoutOf("full width", 190)};
+    return layouts;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -119,16 +163,9 @@
     // Set before QApplication is constructed, so the run needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     bench::ReadMode(argc, argv);
+    // Read before QApplication, which may take arguments out of argv.
+    const std::vector<Layout> layouts = ReadLayouts(argc, argv);
     QApplication app(argc, argv);
-    struct Layout
-    {
-        const char *name;
-        double width; // tenths of a millimetre
-        int length;   // characters of text, about five lines at that width
-    };
-    // Widths are in tenths of a millimetre, so 900 is the 90 mm table column. The text lengths are
-    // chosen per width to give about five lines.
-    const Layout layouts[] = {{"table column, 90 mm", 900, 255}, {"full width, 190 mm", 1900, 560}};
     for (const Layout &layout : layouts) {
         const QStringList texts = MemoTexts(layout.length);
         // The result is discarded; it only runs the formatter on the first 500 texts before timing
@@ -150,7 +187,8 @@
         const double kMemos = memoCount();
         const double f = bench::Median(format);
         const double p = bench::Median(print);
-        std::printf("%s: %d memos, %lld lines (%.2f a memo), %d pages, %.0f bytes a page\n", layout.name, memoCount(),
+        std::printf("%s, %d mm: %d memos, %lld lines (%.2f a memo), %d pages, %.0f bytes a page\n", layout.name,
+                    layout.millimetres, memoCount(),
                     static_cast<long long>(lastPrint.lines), double(lastPrint.lines) / kMemos, lastPrint.pages,
                     double(lastPrint.pageBytes) / lastPrint.pages);
         // Medians of the timed rounds are paired with the last run's line count. The texts are
